The music benchmark says how soon music starts, but not what happens afterwards. Its recordings are searched only for the first sound, so a hole where a looped WAV comes round, a drop-out in the middle of a track, or music that plays on after it was told to stop goes unnoticed. For each kind of music, please also report the longest silence while it plays and the time from stopping it to the last sound, both for the direct calls and for whole /s runs. Direct-call runs may take a few seconds longer for this.

Both benchmark functions record what the sink plays and then ask a single question of the recording. FirstSound seeks to the starting moment, reads stereo frames, and returns at the first left sample whose absolute value is above 328. Everything after that frame is ignored. The figures therefore describe the start of the music and say nothing about whether it keeps sounding or when it ends.

Two things in the rest of the recording are worth a figure. One is the longest silence between two sounds, which shows the seam of a looped WAV and any drop-out in MP3 or CD playback. The other is the delay between the stop and the last sound, because music that outlives the saver is as noticeable as music that starts late. Both follow from the position of each loud sample, so one pass over the file is enough.

I therefore replace FirstSound with Listen, which reads to the end and returns a Heard with the first loud moment, the last one, the longest gap between neighbouring loud samples, and the length read. The threshold, the seek and the use of the left channel stay as they are, so the first-sound figure keeps its meaning. I could leave FirstSound alone and add two more scanners beside it, but then three functions would have to agree on what counts as sound. The Analyse helper in the music test support works in slices of a given step, which is too coarse for a seam of a few milliseconds.

The gap needs no special treatment of the tail. A silence is measured only when another loud sample ends it, so the quiet after the stop is not counted as a gap. A steady tone also falls below the threshold around each zero crossing, which gives a tiny gap of a few samples at most for a reasonably loud tone. That is well under a millisecond, so it does not hide a real seam.

The stop delay needs more care, because a last sound exists even when the stop did nothing. StopLag gives a figure only if the last sound lies no more than kEdge, 0.05 s, before the stop, and at least kEdge before the end of the recording. In the first excluded case the music had already ended by itself. In the second it was still playing when the recording closed, and a number there would only measure the recording. A last sound slightly before the stop counts as 0, since the stop may fall in a quiet part of the wave.

That test works only if the recording goes on after the stop. At present InProcess calls rec.Stop() directly after the stop operation, and WholeRun does so as soon as launcher.Wait returns. I let both wait kTailMs, 1000 ms, before closing the recorder. The wait also gives the recorder time to write out what it has already captured. Music that goes on for longer than about 950 ms after an in-process stop yields no stop figure, and the smaller n in the output shows that a run is missing.

The direct calls play for only 1000 ms today, which is about the length of the one-second WAV, so its seam is hardly ever inside the recording. I raise that to 3000 ms, so the loop comes round at least once even after a slow start. One consequence is that a start slower than one second now gives a first-sound figure where it was dropped before. That is the more honest result. With the tail, each direct-call run takes about three seconds longer.

Take a WAV run where, counted from the start call, the first loud frame is 4410, the loop falls silent after frame 48510 and resumes at 50715, the stop comes at 3.0 s, and the last loud frame is 133623. The present code returns 4410 / 44100, prints 100 ms and looks no further; the seam at 1.1 s lies about where its recording ends anyway. With the new code the first sound is still 100 ms, the gap is 2205 frames or 50 ms, and the stop delay is 3.03 minus 3.0 seconds, so 30 ms.

Now suppose the stop fails in the same run and the tone continues to the end of a 4.0 s recording. The present code again prints 100 ms and looks healthy. In the new code the last sound is practically at 4.0 s, which is past 3.95 s, so StopLag returns -1 and the run is left out of the stop figure. If that happens in all five runs, Stats prints "no data" for that line, which is what a reader should see.

In a whole run the stop is the key sent through xdotool, so I take the moment just before that command. The figure then includes starting xdotool, and I name it after the key press rather than after a stop call. If no renderer window was found, no key is sent, and if Wait returns -1 the launcher has not ended. In either case I pass -1 as the stop, so the run still counts for the first sound and the gap but not for the stop. Otherwise a CD that simply ran out of tracks during the long wait could pass for a very slow stop.

Both moments come from rec.Seconds(), the amount recorded so far, which probably trails the sink slightly. Sound captured but not yet written then falls after the noted moment, so the stop figure includes that delay, just as the first-sound figure already does. I do not try to correct one and leave the other. Figures from the same machine remain comparable.

The two functions would otherwise repeat the same three checks, so a small Figures struct collects the three series and its Add decides which of them a run contributes to. The CPU sampling stays separate and still covers the same five seconds. A test of this analysis should pin down a recording with one known hole, one that is silent throughout, one whose sound ends well before the stop, and one that sounds to its very end. The silent one must add to no series, and the last two must give a first sound and a gap but no stop delay.

@@ -1,6 +1,9 @@
 // Background-music figures, measured on what the null sink really played:
 //  - time from the start of a /s run (launcher started) to the first sound;
 //  - time from Mp3OpenPlay / WavPlayLoop / the first CD tick to the first sound;
+//  - the longest silence between the first sound and the last;
+//  - time from the stop call, or from the key that ends a /s run, to the last
+//    sound;
 //  - the launcher's CPU share while each kind of music plays.
 // Run under a private X server and sound server: ./dev bench.
 #include <unistd.h>
@@ -24,18 +27,60 @@
 
 namespace {
 
-// Seconds from `from` to the first sample louder than -40 dB, or -1.
-double FirstSound(const std::string& raw, double from) {
+// How long the recording goes on after the music was stopped.
+constexpr int kTailMs = 1000;
+// Sound this close (seconds) to a moment counts as sound at that moment.
+constexpr double kEdge = 0.05;
+
+// What a recording holds from some moment on, in seconds after that moment.
+// Sound is any sample louder than -40 dB.
+struct Heard {
+  double first = -1, last = -1;  // the first and the last sound, -1 without any
+  double gap = 0;                // the longest silence between two sounds
+  double length = 0;             // how far the recording goes
+};
+
+Heard Listen(const std::string& raw, double from) {
   std::ifstream in(raw, std::ios::binary);
   in.seekg(std::streamoff(from * 44100) * 4);
+  Heard h;
   int16_t s[2];
   long frame = 0;
   while (in.read(reinterpret_cast<char*>(s), sizeof s)) {
-    if (std::abs(s[0]) > 328) return frame / 44100.0;
+    if (std::abs(s[0]) > 328) {
+      double now = frame / 44100.0;
+      if (h.first < 0)
+        h.first = now;
+      else
+        h.gap = std::max(h.gap, now - h.last);
+      h.last = now;
+    }
     ++frame;
   }
-  return -1;
+  h.length = frame / 44100.0;
+  return h;
 }
+
+// Seconds from the stop to the last sound. -1 when the music had ended before
+// the stop, or was still playing when the recording ended.
+double StopLag(const Heard& h, double stopAt) {
+  if (h.last < stopAt - kEdge || h.last > h.length - kEdge) return -1;
+  return std::max(h.last - stopAt, 0.0);
+}
+
+// The figures from the recordings of one series of runs.
+struct Figures {
+  std::vector<double> first, gap, stop;
+
+  // stopAt is on the clock of h; -1 when the music was not stopped.
+  void Add(const Heard& h, double stopAt) {
+    if (h.first < 0) return;
+    first.push_back(h.first);
+    gap.push_back(h.gap);
+    double lag = stopAt < 0 ? -1 : StopLag(h, stopAt);
+    if (lag >= 0) stop.push_back(lag);
+  }
+};
 
 void Stats(const char* what, std::vector<double> v, const char* unit, double scale) {
   std::sort(v.begin(), v.end());
@@ -62,7 +107,8 @@
 
 void WholeRun(const Kind& k, int runs) {
   SetUpKind(k);
-  std::vector<double> first, cpu;
+  Figures heard;
+  std::vector<double> cpu;
   for (int r = 0; r < runs; ++r) {
     Recorder rec(std::string("bench_run_") + k.name + ".raw");
     if (!rec.Live()) continue;
@@ -77,18 +123,22 @@
     double c1 = nvtest::CpuSeconds(launcher.pid());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu.push_back((c1 - c0) / wall);
+    double keyAt = rec.Seconds() - spawnAt;
     if (w) nvtest::Sh("xdotool key --window " + std::to_string(w) + " a >/dev/null 2>&1");
-    launcher.Wait(15000);
+    bool ended = launcher.Wait(15000) >= 0;
+    nvtest::SleepMs(kTailMs);
     rec.Stop();
-    double f = FirstSound(rec.path(), spawnAt);
-    if (f >= 0) first.push_back(f);
+    // No window means no key, and a launcher still there did not heed it.
+    heard.Add(Listen(rec.path(), spawnAt), w && ended ? keyAt : -1.0);
   }
-  Stats((std::string("run start to first sound, ") + k.name).c_str(), first, "ms", 1000);
+  Stats((std::string("run start to first sound, ") + k.name).c_str(), heard.first, "ms", 1000);
+  Stats((std::string("longest silence in a run, ") + k.name).c_str(), heard.gap, "ms", 1000);
+  Stats((std::string("key press to last sound, ") + k.name).c_str(), heard.stop, "ms", 1000);
   Stats((std::string("launcher CPU while playing, ") + k.name).c_str(), cpu, "% of a core", 100);
 }
 
 void InProcess(const Kind& k, int runs) {
-  std::vector<double> first;
+  Figures heard;
   for (int r = 0; r < runs; ++r) {
     Recorder rec(std::string("bench_call_") + k.name + ".raw");
     if (!rec.Live()) continue;
@@ -101,18 +151,23 @@
     } else {
       WavPlayLoop(k.file);
     }
-    nvtest::SleepMs(1000);
+    // Long enough for the one-second WAV to come round.
+    nvtest::SleepMs(3000);
+    double stopAt = rec.Seconds() - at;
     if (k.mode == 1)
       CdStopClose();
     else if (k.file.ends_with(".mp3"))
       Mp3StopClose();
     else
       WavStop();
+    nvtest::SleepMs(kTailMs);
     rec.Stop();
-    double f = FirstSound(rec.path(), at);
-    if (f >= 0) first.push_back(f);
+    heard.Add(Listen(rec.path(), at), stopAt);
   }
-  Stats((std::string("start call to first sound, ") + k.name).c_str(), first, "ms", 1000);
+  Stats((std::string("start call to first sound, ") + k.name).c_str(), heard.first, "ms", 1000);
+  Stats((std::string("longest silence after start call, ") + k.name).c_str(), heard.gap, "ms",
+        1000);
+  Stats((std::string("stop call to last sound, ") + k.name).c_str(), heard.stop, "ms", 1000);
 }
 
 }  // namespace
